In the chamfered-corner and notched-corner rectangle dialogs, toggling one corner's check box makes the dialog go through the width and height controls of all four corners, and it asks for the same check state again for every control. A toggle should only touch the controls of its own corner, and a full refresh should read each check box once. The enabled states that users see in an open dialog must stay the same.

The constructor connects every corner check box to UpdateModeControls, and the lambda drops the bool that QCheckBox::toggled delivers. UpdateModeControls then builds a local table of four corners with four names each, and its inner loop calls SetEnabled with a single name and evaluates Checked(c.check) again for each of those names. Control lookups in this frame turn a designer name into a QString and search a hash, so each of these calls probably costs a conversion and a lookup.

Take CheckBox3 being switched off while the other three boxes are on. At present that one toggle makes sixteen SetEnabled calls and sixteen Checked calls, although only Edit11, Edit12, SpinButton11 and SpinButton12 have to change. With the new handler the same toggle makes one SetEnabled call with those four names and the value false, and no Checked call. If four boxes change one after another, as clearing the form probably causes, the present code makes 64 calls of each kind, while the new code makes four SetEnabled calls in total.

A corner's controls depend on that corner's check box and on nothing else, so the signal already carries everything its handler needs. I could keep the toggle connected to UpdateModeControls and only move Checked out of the inner loop, but every toggle would still visit three corners that did not change. A helper member for one corner would need a declaration in the header, so I connect a small lambda per corner instead. The names move into a constexpr table at namespace scope, which both the constructor and UpdateModeControls read. The lambda copies its table row, which is just five pointers, so its lifetime raises no question.

UpdateModeControls has to stay a complete pass, because it overrides a hook of the frame, and the frame's description of a show says that the mode routine runs after the shape fields are reset. It keeps the same corner order and the same names, but now makes four Checked calls and four SetEnabled calls. One difference remains: a toggle no longer reapplies the state of the other corners. That matters only if their controls are out of step with their check boxes, which could be the case between construction and the first show. The full pass at the show should settle that, but the base class still has to be checked on this point. The comments that describe the toggle connection and the table built on each call also have to change.

A test should show the dialog, switch CheckBox3 off and expect its two edits and two spins to be disabled while the controls of the other corners stay enabled. Switching it on again should enable those four. The same sequence for the remaining check boxes would catch a wrong name in the table, and a direct comparison of every corner with its box after a show would cover the full pass.

@@ -1,7 +1,7 @@
 /*
  * Gives the chamfered-corner and notched-corner rectangle dialogs one shared layout and behaviour.
- * The base class TCadRectangleCorners takes a spec made by CornerSpec, connects each corner check
- * box to UpdateModeControls and calls FinishCreate. The two subclasses only choose kCutSpec or
+ * The base class TCadRectangleCorners takes a spec made by CornerSpec, has each corner check box
+ * switch its own corner and calls FinishCreate. The two subclasses only choose kCutSpec or
  * kOpenSpec and the builder their CreateBuilder returns. Both specs share controls, fields and
  * enter chain. They differ in form name, title, the id of the unnamed caption entry, and
  * Order.AddLeft and Order.ExitLeft. Each corner has a width and a height that are enabled while
@@ -112,15 +112,32 @@
 // to the base.
 const TShapeDialogSpec kCutSpec = CornerSpec("CadRectangleCutAngle", "矩形倒角", 198, 293, kCutCaptions);
 const TShapeDialogSpec kOpenSpec = CornerSpec("CadRectangleOpenAngle", "矩形开角", 201, 296, kOpenCaptions);
+
+// The check box of a corner and the four controls that follow it.
+struct TCornerControls {
+  const char* Check;
+  const char* Width;
+  const char* Height;
+  const char* WidthSpin;
+  const char* HeightSpin;
+};
+constexpr TCornerControls kCornerControls[] = {
+    {"CheckBox2", "Edit8", "Edit9", "SpinButton8", "SpinButton9"},
+    {"CheckBox3", "Edit11", "Edit12", "SpinButton11", "SpinButton12"},
+    {"CheckBox4", "Edit14", "Edit15", "SpinButton14", "SpinButton15"},
+    {"CheckBox5", "Edit16", "Edit17", "SpinButton16", "SpinButton17"},
+};
 }  // namespace
 
 // Protected, so only the two subclasses construct it, each with its own spec. Check boxes are
-// connected before FinishCreate so later toggles reach UpdateModeControls.
+// connected before FinishCreate; a toggle enables or disables the controls of its own corner only.
 TCadRectangleCorners::TCadRectangleCorners(const TShapeDialogContext& context,
                                            const TShapeDialogSpec& spec, QWidget* parent)
     : TShapeDialog(context, spec, parent) {
-  for (const char* c : kChecks)
-    connect(Check(c), &QCheckBox::toggled, this, [this] { UpdateModeControls(); });
+  for (const TCornerControls& c : kCornerControls)
+    connect(Check(c.Check), &QCheckBox::toggled, this, [this, c](bool on) {
+      SetEnabled({c.Width, c.Height, c.WidthSpin, c.HeightSpin}, on);
+    });
   FinishCreate();
 }
 
@@ -147,20 +164,11 @@
   Edit("Edit6")->setFocus(Qt::OtherFocusReason);
 }
 
-// Builds its name table on each call; each corner lists its two edits and then their spins. All
-// four follow Checked(check) together.
+// The full pass over all four corners; each check box is read once and its corner's two edits and
+// two spins follow it together.
 void TCadRectangleCorners::UpdateModeControls() {
-  struct Corner {
-    const char* check;
-    const char* names[4];
-  } corners[] = {
-      {"CheckBox2", {"Edit8", "Edit9", "SpinButton8", "SpinButton9"}},
-      {"CheckBox3", {"Edit11", "Edit12", "SpinButton11", "SpinButton12"}},
-      {"CheckBox4", {"Edit14", "Edit15", "SpinButton14", "SpinButton15"}},
-      {"CheckBox5", {"Edit16", "Edit17", "SpinButton16", "SpinButton17"}},
-  };
-  for (const auto& c : corners)
-    for (const char* n : c.names) SetEnabled({n}, Checked(c.check));
+  for (const TCornerControls& c : kCornerControls)
+    SetEnabled({c.Width, c.Height, c.WidthSpin, c.HeightSpin}, Checked(c.Check));
 }
 
 // Passes kCutSpec; only CreateBuilder sets it apart from the notch dialog.
